In the partner lists that put a room manager's data point text in brackets after its name, a data point without a text currently gives empty brackets. Show the data point number there instead, so that users can still tell which connection is meant.

For a room manager partner, `PartnerItem` formats whatever `RoomManagerPointText` returns into the `kNamed` suffix, without looking at the result. That function is declared to return an empty string when the number stands for no data point, or when its element is missing from the configuration. A sensor entry can probably outlive the room or input it was made for, so this can happen in an ordinary project. The item then ends in empty brackets, and the one thing still known about the link, its number, is lost.

The fallback I want already exists one test earlier: the `kDataPoint` suffix, which other device kinds use to show "(DP: %d)". Reusing it needs no new text in the string table and gives a form that users of these lists already know. I considered returning the bare name, but two broken links to the same room manager would then look identical. I also considered letting `ShowsDataPoint` return true for room managers. It decides by style, type and channel only and does not see the configuration, so it would replace the good texts as well. The choice therefore belongs in a small helper that takes the configuration, and the comment on `ShowsDataPoint` has to mention this exception.

Take a room manager named "RM" that is linked on data point 102. If its configuration has no text for 102, the item is "RM ()" today and becomes "RM (DP: 102)". If the text is "Fenster", the item is "RM (Fenster)" both before and after. Data point 0 needs no special treatment: the helper tests the text and not the number, so a missing text there gives "RM (DP: 0)".

A test should pin down both outcomes for a room manager: a data point with a text keeps that text, and one whose element is missing shows its number. Lists that use the channel description instead probably never reach this branch, so I leave them alone.

@@ -19,7 +19,17 @@
     return type == 28 || type == 63 || type == 70;
 }
 
-// Whether the partner shows "%s (DP: %d)" in this style.
+// The suffix for a room manager's data point: its text in brackets. A number that stands for no
+// data point, or whose room or input is missing from the configuration, has no text; the suffix
+// then gives the number, so that the link can still be told from others.
+std::string RoomManagerSuffix(const CRoomManager& configuration, int number) {
+    const std::string point = RoomManagerPointText(configuration, number);
+    if (point.empty()) return Format(LoadString(docsvc_text::kDataPoint), number);
+    return Format(LoadString(docsvc_text::kNamed), point);
+}
+
+// Whether the partner always shows "%s (DP: %d)" in this style. Room managers are not among
+// these: they show the number only in place of a missing text, see RoomManagerSuffix.
 bool ShowsDataPoint(PartnerStyle style, int type, int channel) {
     // The styles differ mainly at channel 0: type 60 shows data point 0 as a rocker partner but
     // not as a remote partner, where the channel must be above 0.
@@ -62,10 +72,8 @@
     // "%s (DP: %d)" and "%s (%s)": the name with the channel suffixes the lists use.
     if (ShowsDataPoint(style, partner.type, channel))
         return partner.GetName() + Format(LoadString(docsvc_text::kDataPoint), channel);
-    if (devicetypes::IsRoomManagerType(partner.type)) {
-        return partner.GetName() + Format(LoadString(docsvc_text::kNamed),
-                                          RoomManagerPointText(partner.roomManager, channel));
-    }
+    if (devicetypes::IsRoomManagerType(partner.type))
+        return partner.GetName() + RoomManagerSuffix(partner.roomManager, channel);
     return partner.GetName();
 }
 
